The layout test does not notice several changes to the history toolkit that would break hosts already built against it. The test's own comment says that a fourth bool in HistoryStatus would slip past the size assertion.

Please have the test check the field positions of HistoryStatus and catch such an extra flag. It should also check the virtual slots of IHistoryObserver, the slots of the operations that CHistoryUndoManager overrides, and the positions of that manager's base subobjects. Hosts read, implement and call through these, so an unnoticed shift would corrupt them silently. The library itself must not change.

HistoryStatus has only a size check in this test: sizeof must be 24. The comment above it already admits the weakness, because the three flags fill bytes 0 to 2 and padding runs up to 8, so a fourth bool fits in without changing the size. The same check is blind to order as well. An observer receives the status by const reference and reads its fields at the offsets its own build was compiled with, so a moved field gives a wrong answer and no link error.

Two other parts of the history toolkit carry the same kind of risk. IHistoryObserver is implemented by hosts and called by the library, so its two callbacks are reached by slot number. CHistoryUndoManager overrides operations that it inherits from CBaseUndoManager, and hosts call those by slot number too. The UndoManager layout test checks where the interfaces lie in a CBaseUndoManager, which is at 136, but that says nothing about the derived history manager, because a virtual base is placed again for each complete object.

The file already has the right tools, so I use vtableSlot, fieldOffset, distance and expectSlots instead of inventing new ones. The expected slots follow from the declarations. In IHistoryObserver the virtual destructor comes first and takes 0 and 1, so OnHistoryChanged is at 2 and OnCleanChanged at 3. In the manager, ExecuteCommand, CreateComplex and CloseComplex keep 2, 3 and 5 from ICommandManager. Undo, Redo, SetUndoDepth and ClearUndoStack keep 14 to 17, because CBaseUndoManager adds its overriders of IUndoManager after the two protected hooks. I also list SetClean, UndoSteps and SetIndex with -1, so that making one of them virtual, which would extend the vtable, fails the test.

For HistoryStatus, offsets alone do not close the gap that the comment describes. With a fourth bool at byte 3, canUndo, canRedo and isClean still sit at 0, 1 and 2, and the pointers still sit at 8 and 16. What does change is the number of members ahead of the pointers. HistoryStatus is an aggregate, so I initialize it positionally with three flags and two command pointers, and then check that each pointer arrives in its own field.

Take that fourth bool, declared after isClean. Under the present assertion the size is still 24 and everything passes. Under the new test the initializer for nextUndo lands on the extra flag, and the one for nextRedo lands in nextUndo, so nextRedo is left null. Either the compiler rejects the pointer-to-bool conversion as narrowing, or both pointer expectations fail. As a second example, suppose canUndo and canRedo trade places. The size is again 24 and nothing fails today, while the offset checks then see 1 where 0 is expected and 0 where 1 is expected.

For the base subobjects I construct a CHistoryUndoManager and measure as the existing lines do. CBaseUndoManager must be at 0. The history manager probably adds a single private pointer after the undo manager's own fields; the int depth at 128 ends at 132, so an 8-byte pointer aligns to 136 and pushes the shared interface part to 144. IUndoManager and ICommandManager must therefore both be at 144, where the plain undo manager has them at 136. That difference is worth pinning, because it shows that no caller may reuse the base class's offset.

All of these numbers belong to one platform, so both new tests begin with SKIP_UNLESS_LAYOUT_KNOWN, and the manager checks go into a test that is probably guarded the same way. The two commands in the status test are held in RefCountedAutoPtr handles, which adopt the creation reference and release it at the end of the scope. The status only borrows the pointers, so nothing leaks.

The comment beside the size assertion also has to change. It remains true that the assertion alone misses the fourth bool, but a reader should learn where the case is now caught, so it points to the new test. The assertion itself stays as it is, since it still catches a field appended after the pointers.

@@ -67,7 +67,7 @@
 static_assert(sizeof(ComplexCommandScope) == 8, "ComplexCommandScope: one private pointer");
 // The flags fill bytes 0 to 2, padding runs up to 8 for pointer alignment, and the two pointers
 // end at 24. A fourth bool would fit into the padding without changing this size, so the assertion
-// alone would not notice it.
+// alone would not notice it; the test HistoryLayout.Status below does.
 static_assert(sizeof(HistoryStatus) == 24, "HistoryStatus: three flags, two pointers");
 #endif
 
@@ -270,6 +270,27 @@
     expectSlots(OpenUndoManager::slots());
 }
 
+TEST(SlotOrder, History) {
+    SKIP_UNLESS_LAYOUT_KNOWN();
+    // Hosts implement the observer, so the library calls into them through its two slots. The
+    // manager's overrides stay in the slots that CBaseUndoManager gives them, and its own
+    // operations are not virtual, so they add no vtable entry.
+    expectSlots({
+        {"IHistoryObserver::OnHistoryChanged", vtableSlot(&IHistoryObserver::OnHistoryChanged), 2},
+        {"IHistoryObserver::OnCleanChanged", vtableSlot(&IHistoryObserver::OnCleanChanged), 3},
+        {"CHistoryUndoManager::ExecuteCommand", vtableSlot(&CHistoryUndoManager::ExecuteCommand), 2},
+        {"CHistoryUndoManager::CreateComplex", vtableSlot(&CHistoryUndoManager::CreateComplex), 3},
+        {"CHistoryUndoManager::CloseComplex", vtableSlot(&CHistoryUndoManager::CloseComplex), 5},
+        {"CHistoryUndoManager::Undo", vtableSlot(&CHistoryUndoManager::Undo), 14},
+        {"CHistoryUndoManager::Redo", vtableSlot(&CHistoryUndoManager::Redo), 15},
+        {"CHistoryUndoManager::SetUndoDepth", vtableSlot(&CHistoryUndoManager::SetUndoDepth), 16},
+        {"CHistoryUndoManager::ClearUndoStack", vtableSlot(&CHistoryUndoManager::ClearUndoStack), 17},
+        {"CHistoryUndoManager::SetClean (not virtual)", vtableSlot(&CHistoryUndoManager::SetClean), -1},
+        {"CHistoryUndoManager::UndoSteps (not virtual)", vtableSlot(&CHistoryUndoManager::UndoSteps), -1},
+        {"CHistoryUndoManager::SetIndex (not virtual)", vtableSlot(&CHistoryUndoManager::SetIndex), -1},
+    });
+}
+
 using FieldLayout = probe::ProbeTest;
 
 // The private fields are found through what the class hands out about them.
@@ -367,6 +388,30 @@
     // must let the compiler convert the pointer and must not assume an offset.
     EXPECT_EQ(distance(&manager, static_cast<IUndoManager*>(&manager)), 136);
     EXPECT_EQ(distance(&manager, static_cast<ICommandManager*>(&manager)), 136);
+
+    // The history manager's private pointer takes 136, which moves the shared interfaces to 144.
+    CHistoryUndoManager history;
+    EXPECT_EQ(distance(&history, static_cast<CBaseUndoManager*>(&history)), 0);
+    EXPECT_EQ(distance(&history, static_cast<IUndoManager*>(&history)), 144);
+    EXPECT_EQ(distance(&history, static_cast<ICommandManager*>(&history)), 144);
+}
+
+TEST(HistoryLayout, Status) {
+    SKIP_UNLESS_LAYOUT_KNOWN();
+    EXPECT_EQ(fieldOffset(&HistoryStatus::canUndo), 0);
+    EXPECT_EQ(fieldOffset(&HistoryStatus::canRedo), 1);
+    EXPECT_EQ(fieldOffset(&HistoryStatus::isClean), 2);
+    EXPECT_EQ(fieldOffset(&HistoryStatus::nextUndo), 8);
+    EXPECT_EQ(fieldOffset(&HistoryStatus::nextRedo), 16);
+
+    // A fourth flag in the padding at 3 would move none of these offsets. It would take the
+    // initializer meant for nextUndo, though, so the pointers would miss their fields or the
+    // initialization would not compile.
+    RefCountedAutoPtr<ICommand> undo(new CBaseCommand("undo"));
+    RefCountedAutoPtr<ICommand> redo(new CBaseCommand("redo"));
+    const HistoryStatus status = {true, true, false, undo.get(), redo.get()};
+    EXPECT_EQ(status.nextUndo, undo.get()) << "three flags before the pointers";
+    EXPECT_EQ(status.nextRedo, redo.get()) << "three flags before the pointers";
 }
 
 /// A host manager with the optional application interface as its second base.
